The crash helper's download modes work only when TARGET is plain ASCII and spelled exactly as the kernel spells it. A byte outside ASCII reaches the library as a wrong character. A relative path, or one through a symbolic link, never matches the open partial file, so a wait for that file cannot succeed. A test run in such a temporary folder then fails for reasons unrelated to crash handling. TARGET should be taken as UTF-8, and its partial file recognised however the path is spelled. A download mode given a TARGET that is not UTF-8 should exit with 3.

The helper receives TARGET as bytes on its command line and uses it in two ways. It passes the path to the download library as a std::wstring, and it looks among its own descriptors for the partial file that the library opens. Both uses make assumptions about the path that hold for a plain folder such as /tmp/x and fail for other valid ones.

The first assumption is in widen(). It builds the std::wstring from text.begin() and text.end(), so each char becomes one wchar_t. That is correct for ASCII and for nothing else, because a character that takes two bytes in UTF-8 becomes two elements. Where char is signed, both elements are also sign-extended to values that are not characters at all.

Take a folder named with the single letter U+00E9, whose bytes are C3 A9. With a signed char, the present widen() yields the elements 0xFFFFFFC3 and 0xFFFFFFA9. With an unsigned char it yields 0xC3 and 0xA9, which are two unrelated characters. Under the new code the same two bytes yield the one element 0xE9. An ASCII path or URL comes out as it does today, because a byte below 0x80 is still its own character.

The second assumption is in descriptorsOf(). It reads each link under the process's descriptor folder and compares the text with path. The kernel reports an absolute path with symbolic links resolved, whereas path is whatever the caller typed. The two strings agree only if the caller happened to use the kernel's spelling.

Suppose the working directory is /work, path is out/file.bin.tmp, and two descriptors are open on that file. Both links read /work/out/file.bin.tmp, neither equals out/file.bin.tmp, and the count is 0. A temporary folder reached through a symbolic link gives the same 0. zelkWaitFor() polls its condition for about ten seconds, so a wait on this count would use up that time and then fail although the download is in the awaited state. With the new comparison the count is 2.

The remedy for the count is to compare files rather than names. I stat path once at the start of each call, then stat what each descriptor leads to, and count the descriptors whose st_dev and st_ino are both equal to those of path. Device and inode together identify a file whatever route leads to it, so relative paths, links and doubled slashes need no treatment of their own.

I considered running path through realpath() and keeping the text comparison. That would cover the same spellings, but it still compares names where the question is about files, and it keeps a fixed PATH_MAX buffer for the links. The stat version is shorter and drops that buffer, and with it the need for climits, since PATH_MAX is probably its only use here.

A caller probably polls this count from before the partial file exists. In that case stat() fails and the function returns 0, which is also what the text comparison gives when no link matches. A descriptor that is closed between readdir() and fstatat() makes fstatat() fail and is skipped, just as a failed readlinkat() is skipped now. The entries for the folder itself and its parent are directories, so they cannot share an inode with the partial file.

For the text, the standard library's mbstowcs() would be the obvious tool, but it follows the process locale. This helper would have to set a locale, and the result would then depend on which locales the machine has installed. That is a poor property for a test program. The codecvt converters are deprecated since C++17 and could produce warnings. A small decoder in the file avoids both problems and needs nothing beyond string_view.

The decoder takes the first character of a text and returns its code together with the number of bytes it occupied. It refuses a sequence that is cut short, a wrong continuation byte, an overlong form, a surrogate, and anything past U+10FFFF. Being strict matters here because a lenient decoder would give the library a path different from the one the helper looks for, which is the fault I want to remove. The helper reads /proc, so it is a Linux program and wchar_t holds 32 bits there. A static_assert states that assumption.

A Linux file name may also be bytes that are not UTF-8, and such a name has no faithful form as a std::wstring of characters. widen() returns an empty string for it, and main() refuses it at the point where it already returns 3 for a download mode with an empty TARGET. Since an empty TARGET also widens to an empty string, one test covers both cases. The check stays behind the downloads flag, so the hold mode, whose TARGET is only a file to lock, accepts the names it accepts today.

Because the decoder is constexpr, its cases can be pinned in the file with static_assert and need no new mode. I want one accepted character of each length from one to four bytes, and one refusal each for a cut-off sequence, a bad continuation byte, an overlong slash, a surrogate and the first value past U+10FFFF. If a later change breaks one of them, the helper does not build.

What the compiler cannot pin is the whole path through the library. A useful test would start the library-threads mode with a TARGET in a folder with a non-ASCII name, and again with one reached through a symbolic link, and expect the same exit status as for a plain folder. How the library turns its std::wstring back into a file name still has to be checked for the first case. It is probably UTF-8, but the environment may have a say in it.

The comment at the top of the file should say what TARGET may be, because a person who writes a test reads that first. It needs to state the encoding that the download modes expect, that the spelling of the path does not matter, and that 3 is the exit status for a TARGET that cannot be used. Nothing changes for a caller that passes an absolute ASCII path without links: the library receives the same text, and the same descriptors are counted.

@@ -25,6 +25,9 @@
 //                        "port N" (the socket's) and faults
 //   two-faults, second-fault-during-first, second-fault-later  see ZelkThreadFaults.h
 // The last two ignore SIGPIPE first, as network code does.
+// The modes that download take TARGET as UTF-8 and exit with 3 when it is
+// empty or not UTF-8. The path may be relative or lead through symbolic
+// links: its partial file is known by what it is, not by how it is spelled.
 #include "Download/api/TvDownloadRecords.h"
 #include "ZelkAllocatorCrash.h"
 #include "ZelkHostHolds.h"
@@ -33,7 +36,6 @@
 #include "ZelkThreadFaults.h"
 
 #include <chrono>
-#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -47,7 +49,9 @@
 #include <pthread.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -143,9 +147,78 @@
     return ntohs(address.sin_port);
 }
 
-std::wstring widen(const std::string &text)
-{
-    return std::wstring(text.begin(), text.end());
+// A character and how many bytes its UTF-8 takes.
+struct Character
+{
+    long code = -1;
+    size_t length = 0;
+};
+
+// The character that text (not empty) starts with; its code is -1 when the
+// bytes there are not UTF-8: cut short, overlong, a surrogate or past
+// U+10FFFF.
+constexpr Character firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t length = 0;
+    long least = 0;
+    long code = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return {};
+    }
+    if (text.size() < length)
+        return {};
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return {};
+    return {code, length};
+}
+
+// One character of each length.
+static_assert(firstCharacter("a").code == 0x61, "one byte");
+static_assert(firstCharacter("\xc3\xa9").code == 0xe9, "two bytes");
+static_assert(firstCharacter("\xe2\x82\xac").code == 0x20ac, "three bytes");
+static_assert(firstCharacter("\xf0\x9f\x98\x80").code == 0x1f600, "four bytes");
+// What is not UTF-8.
+static_assert(firstCharacter("\xc3").code == -1, "cut short");
+static_assert(firstCharacter("\xc3/").code == -1, "no continuation byte");
+static_assert(firstCharacter("\xc0\xaf").code == -1, "overlong");
+static_assert(firstCharacter("\xed\xa0\x80").code == -1, "a surrogate");
+static_assert(firstCharacter("\xf4\x90\x80\x80").code == -1, "past U+10FFFF");
+
+// A text in UTF-8, as the command line brings TARGET, in the characters the
+// library takes; empty when it is not UTF-8.
+std::wstring widen(std::string_view text)
+{
+    static_assert(sizeof(wchar_t) >= 4, "one wchar_t holds any character");
+    std::wstring wide;
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        if (next.code < 0)
+            return {};
+        wide += wchar_t(next.code);
+        text.remove_prefix(next.length);
+    }
+    return wide;
 }
 
 DOWNLOAD_SOFTWARE_INFO download(void *library, unsigned short port, const char *target, DownloadCallback callback)
@@ -161,9 +234,14 @@
     return create(&param);
 }
 
-// How many descriptors of the process lead to path.
+// How many descriptors of the process lead to the file at path, however
+// path spells it (the system's own name for an open file is absolute and
+// free of links); 0 while there is no such file.
 int descriptorsOf(const std::string &path)
 {
+    struct stat wanted;
+    if (::stat(path.c_str(), &wanted) != 0)
+        return 0;
     const int folder = aboveStandardStreams(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR *fds = folder >= 0 ? ::fdopendir(folder) : nullptr;
     if (!fds) {
@@ -173,9 +251,10 @@
     }
     int count = 0;
     while (const dirent *entry = ::readdir(fds)) {
-        char link[PATH_MAX];
-        const ssize_t n = ::readlinkat(::dirfd(fds), entry->d_name, link, sizeof link - 1);
-        if (n > 0 && path == std::string(link, size_t(n)))
+        // Follows the entry to the open file itself.
+        struct stat found;
+        if (::fstatat(::dirfd(fds), entry->d_name, &found, 0) == 0 && found.st_dev == wanted.st_dev
+            && found.st_ino == wanted.st_ino)
             ++count;
     }
     ::closedir(fds);
@@ -288,7 +367,8 @@
     const bool downloads =
         looks || !std::strcmp(mode, "fault-in-callback") || !std::strcmp(mode, "fault-while-downloading");
     const unsigned short port = downloads ? startStallingServer() : 0;
-    if (downloads && (!port || !*target))
+    // A TARGET that is empty or not UTF-8 has no path to give the library.
+    if (downloads && (!port || widen(target).empty()))
         return 3;
     // A thread of the host from before the library loaded, with the mask
     // the host started with; it downloads once the library is there.
